When a recorded line's sound file path cannot be obtained, the playback buttons say nothing. Play All skips the line silently, and stepping to it just leaves the loudspeaker quiet. The user should be told which lines cannot be played, by the numbers the page shows. Play All should still play the rest, and should start no run when there is nothing to play.

Play All collects paths with GetRecordedLinePath and adds only those that come back. A line for which the call returns false is left out without a word, and the run starts with whatever is in files. The single-line buttons do much the same: PlayLine is called when the path is obtained, and otherwise the code goes straight to showAudioScreen(false). In both cases the user hears nothing for that line and may well take it for a silent recording. GetRecordedLinePath returns false for an index without a line and for a line whose name is not file-safe, so for a valid index the second cause is the one that matters here.

Take three lines where the second has no path. Today files holds the first and third, playback starts, and nothing mentions line 2. With the new code the box says "These lines cannot be played: 2." and the other two then play in order. If all three paths fail, today playAllOn becomes true and the loop is started for playback with an empty list. The new code names "1, 2, 3", redisplays the screen and leaves playAllOn alone. That also fits the rule already stated for single lines, that an idle playback run would keep the next recording from starting.

I collect the numbers into one message rather than opening a box for each line, because a scene with several such lines would otherwise interrupt the user repeatedly. The message comes before StartRecordingLoop, so the box does not compete with the playback. Refusing to play anything when one line fails would be simpler, but it would take away the useful behaviour of playing the rest. The numbers are the index plus one, which is how the audio screen's heading counts lines.

For a single line, the message must depend on lineIndex being at least 0. The value -1 means that no line is chosen, and a message about line 0 would be nonsense, so that case keeps its quiet redisplay. A negative answer from AskBox returns at once, in keeping with how this handler treats its other messages: Play All then starts nothing, and a single line skips the redisplay. The heading can then lag behind lineIndex until the next display, which I accept for the sake of consistency. The two new texts go through NATIVE and probably need translations. What NATIVE gives for a text without one still has to be checked.

Tests should pin down the mixed list, with the message text and the order of the requested files, and the list with no playable line, where no run starts and playAllOn stays false. They should also cover a single unplayable line, a lineIndex of -1 with no box, and a negative answer in both places. When every path is obtained, no box appears and the same calls follow as today.

@@ -184,11 +184,30 @@
             return;
         }
         ZEP::VArray<String, String> files;
-        // Lines whose path cannot be read are left out, and the rest keep their order.
+        // Lines whose path cannot be read are left out, and the rest keep their order. The user is
+        // told the numbers of the lines left out, counted from 1 as on the page.
+        String leftOut;
         for (int i = 0; i < lines; ++i) {
             String path;
-            if (store.recordings.GetRecordedLinePath(i, path))
+            if (store.recordings.GetRecordedLinePath(i, path)) {
                 files.Add(path);
+                continue;
+            }
+            if (!leftOut.IsEmpty())
+                leftOut << u", ";
+            leftOut << i + 1;
+        }
+        if (!leftOut.IsEmpty()) {
+            String message = NATIVE(u"These lines cannot be played: ");
+            message << leftOut << u".";
+            // A negative answer starts nothing.
+            if (app.AskBox(message, true) < 0)
+                return;
+        }
+        // An empty list starts no run, and the toggle stays off.
+        if (files.Size() == 0) {
+            showAudioScreen(false);
+            return;
         }
         playAllOn = true;
         audio.StartRecordingLoop(true);
@@ -213,8 +232,15 @@
     // No run is started without a line to play: an idle playback run would keep the next
     // recording from starting.
     String path;
-    if (store.recordings.GetRecordedLinePath(lineIndex, path))
+    if (store.recordings.GetRecordedLinePath(lineIndex, path)) {
         audio.PlayLine(path);
+    } else if (lineIndex >= 0) {
+        // With lineIndex -1 no line is chosen yet, so there is none to name.
+        String message = NATIVE(u"This line cannot be played: ");
+        message << lineIndex + 1 << u".";
+        if (app.AskBox(message, true) < 0)
+            return;
+    }
     // The header names the line now current.
     showAudioScreen(false);
 }
